What the reader knows about an .nl operator is spread over separate tables that must be kept in agreement by hand. One holds its name and operand count, and another holds the host function that stands for it. That the host has no operation for a code is recorded only by the code being written as a bare number. A mismatch between these goes unnoticed. Please keep an operator's name, operand count and way of being built in one place, and let the compiler reject a repeated code or a called function whose argument count does not fit. Every code must give the same result as today.

The present code answers two questions about an operator code from two tables. The `operators` table gives the name and the operand count, and `counterparts` gives the host function for operators that are a single call. `makeNlOperation` looks only in `counterparts`. If it finds no row there, it hands the code to `Maker(store).make`, whether or not `operators` knows that code.

So three different facts about a code are recorded in three different ways. A single call is a row in `counterparts`. A composed operator is a case in `Maker::make`. An operator that the host cannot express is marked only by a convention, stated in the comment above the enum: codes listed by number alone have no `Counterpart` and no case, so they end in `noNode`. Somebody who reads the row `{49, "atan", 1}` has to know that convention to learn that atan is not supported.

Nothing checks that the tables agree. A code that stood in `counterparts` but not in `operators` would be built by `makeNlOperation` while `findNlOperator` called it unknown. A row that pairs a two-operand operator with a one-argument function also compiles, because the operand count is in one table and the function in the other.

The order check is weaker than it looks as well. `std::is_sorted` with `a.code < b.code` accepts two neighbouring rows with the same code. `rowsByCode` then lets the later row overwrite the earlier one without a word. Finally, `nbCodes` is written as 79 by hand, and its comment has to explain that it is one more than the highest code in either table.

The remedy is one row per operator that also says how the operator is built. I want an `OperatorRow` holding the `NlOperator` and a `Build`. A `Build` has four kinds: none, a call with the operands unchanged, a call with the operands as truth values, and composed. `NlOperator` itself belongs to the header and is what `findNlOperator` returns, so I leave it alone and store it as the member `op`.

I considered going further and putting a pointer to a `Maker` member function into each row, which would make the switch over codes unnecessary. That would force the table below the class and turn small cases, such as a plain sum or a difference, into named functions. The switch is a reasonable home for composed operators. The disagreement between tables is the actual weakness, so I keep the switch and rename its function to `compose`.

The rows should stay easy to read. Small helpers do that: `calls(Function::min)`, `callsOnTruths(Function::boolor)` and `unbuilt`. Since the helpers for calls demand a function, no row written with them can claim to be a call and forget which one. The constructor of `OperatorRow` takes `composed` as its default, so rows such as `{opLess, "less", 2}` stay as they are. The cost is that a forgotten build means composed, which is no worse than today, when a missing counterpart also falls through to `Maker`.

With the operand count and the function in the same row, the compiler can compare them. For rows that are calls, a `static_assert` requires either a foldable function or `traitsOf(function).nbArguments` equal to `op.nbOperands`. Foldable functions are exempt because the expression store accepts lists for them, which is what min, max and the and and or lists rely on. This matches what `ExpressionStore::call` asks of its callers, as many arguments as the function has, so the present rows should satisfy it. The function table has the last word on that when this compiles.

The order check becomes strict: `std::adjacent_find` looks for a neighbour whose code is not larger, and must find none. That rejects duplicates as well as disorder. Strict order also means that the last row has the highest code, so `nbCodes` can come from `operators.back()` and nobody has to raise it along with the table. With a single table, `rowsByCode` and the templated `findRow` no longer need to be generic. One index array, `operatorRows`, is enough, and a lookup is still two array reads.

Take `atleast` with the operands 3 and some count node. Today `counterparts` maps `opCountAtLeast` to `relople`, so the result is the call `relople(3, count)`, true when 3 is at most the count. In the new table the row reads `calls(Function::relople)` and `make` passes the operands unchanged, giving the same call. The direction looks inverted at first sight, so the comment explaining that the first side is the number has to move to these rows.

Now take code 49, atan, with one variable. Today no counterpart is found, `Maker` is asked, and the answer is `noNode`, as the comment above the enum says. Under the new lines the row says `unbuilt`, `make` leaves its switch at `Build::Kind::none`, and the answer is `noNode` again. Codes 48, 51, 53, 56, 61 and 65 take the same path. A code outside the table, for example -1 or 79, gives a null row, and `makeNlOperation` returns `noNode` without constructing a `Maker`.

The conversion to truth values needs some care. `makeNlOperation` has its own loop that calls `store.truth` on each operand before the call. `Maker` has a `truths` helper with the same purpose, and the new `make` uses it instead of a second copy. It must convert the operands in the same order, since creating nodes in another order would change their indices; I expect it to be the same loop, but that is worth confirming. For an `or` of two operands the outcome is then `boolor` of the two truth values, as now.

The callers should not notice anything. The expression reader dereferences the pointer from `findNlOperator` for `name` and `nbOperands`, and it passes code 64 directly for piecewise terms. The returned pointer now refers to the `op` member of a row in a constant table of static lifetime, so it stays valid just as before. The piecewise row keeps the default build and still reaches the switch.

Tests should pin down the results rather than the layout of the table. Useful cases are `noNode` for the seven unbuilt codes, null and `noNode` for -1 and 79, the direction of the six counting comparisons, and the truth conversion for `or`, `not` and `<==>` with operands other than 0 and 1. One composed operator, such as `less`, shows that the default build still reaches `compose`. The new compile-time checks need no test of their own, since a bad row stops the build.

@@ -1,11 +1,10 @@
 /*
- * Maps .nl operator codes to expression nodes in an ExpressionStore. The operators table holds
- * each code's name and operand layout (a fixed count, a list, or the piecewise layout), and
- * findNlOperator reaches a row through an index array built at compile time. makeNlOperation first
- * looks for a Counterpart, an operator that is a single host function taking the operands in the
- * same order, turning operands into truth values where the row asks for it. Every other code goes
- * to Maker, which builds it from several functions, or returns noNode where it has no build. Codes
- * outside 0 to nbCodes - 1, or absent from a table, find no row.
+ * Maps .nl operator codes to expression nodes in an ExpressionStore. The operators table holds all
+ * that is known of a code: its name, its operand layout (a fixed count, a list, or the piecewise
+ * layout) and its Build. That is a single host function taking the operands in the same order, as
+ * they are or as truth values; or a case of Maker::compose, which puts several functions together;
+ * or nothing, where makeNlOperation returns noNode. Rows are reached through an index array built
+ * at compile time. Codes outside 0 to nbCodes - 1, or absent from the table, find no row.
  */
 #include "readers/nl_operators.hpp"
 
@@ -19,8 +18,8 @@
 
 using Operands = std::span<const NodeIndex>;
 
-// Only the codes used by name below are named here. Codes listed in the table by number alone have
-// no Counterpart and no case in Maker::make, so makeNlOperation returns noNode for them.
+// Only the codes that have a build are named here. The table lists the others by number, as
+// unbuilt.
 enum : std::int32_t {
     opPlus = 0,
     opMinus = 1,
@@ -82,7 +81,35 @@
     opConstantToPower = 78,
 };
 
-constexpr auto operators = std::to_array<NlOperator>({
+/// How an operator becomes nodes.
+struct Build {
+    enum class Kind : std::uint8_t {
+        none,       ///< not at all: the host has no operation for it
+        call,       ///< one function of the host, the operands in the same order
+        truthCall,  ///< likewise, the operands counting as true or false
+        composed,   ///< by a case of Maker::compose
+    };
+
+    Kind kind;
+    Function function{};  ///< of the two calls only
+};
+
+constexpr Build unbuilt{Build::Kind::none};
+constexpr Build composed{Build::Kind::composed};
+constexpr Build calls(Function function) { return {Build::Kind::call, function}; }
+constexpr Build callsOnTruths(Function function) { return {Build::Kind::truthCall, function}; }
+
+/// An operator with its build; rows that name none are composed.
+struct OperatorRow {
+    constexpr OperatorRow(std::int32_t code, std::string_view name, std::int32_t nbOperands,
+                          Build howBuilt = composed)
+        : op{code, name, nbOperands}, build(howBuilt) {}
+
+    NlOperator op;
+    Build build;
+};
+
+constexpr auto operators = std::to_array<OperatorRow>({
     {opPlus, "+", 2},
     {opMinus, "-", 2},
     {opMultiply, "*", 2},
@@ -90,150 +117,113 @@
     {opRemainder, "mod", 2},
     {opPower, "^", 2},
     {opLess, "less", 2},
-    {opMinimum, "min", NlOperator::list},
-    {opMaximum, "max", NlOperator::list},
-    {opFloor, "floor", 1},
-    {opCeil, "ceil", 1},
-    {opAbs, "abs", 1},
+    {opMinimum, "min", NlOperator::list, calls(Function::min)},
+    {opMaximum, "max", NlOperator::list, calls(Function::max)},
+    {opFloor, "floor", 1, calls(Function::floor)},
+    {opCeil, "ceil", 1, calls(Function::ceil)},
+    {opAbs, "abs", 1, calls(Function::abs)},
     {opNegate, "unary -", 1},
-    {opOr, "or", 2},
-    {opAnd, "and", 2},
-    {opBelow, "<", 2},
-    {opAtMost, "<=", 2},
-    {opEqual, "=", 2},
-    {opAtLeast, ">=", 2},
-    {opAbove, ">", 2},
-    {opUnequal, "!=", 2},
-    {opNot, "not", 1},
+    {opOr, "or", 2, callsOnTruths(Function::boolor)},
+    {opAnd, "and", 2, callsOnTruths(Function::booland)},
+    {opBelow, "<", 2, calls(Function::reloplt)},
+    {opAtMost, "<=", 2, calls(Function::relople)},
+    {opEqual, "=", 2, calls(Function::relopeq)},
+    {opAtLeast, ">=", 2, calls(Function::relopge)},
+    {opAbove, ">", 2, calls(Function::relopgt)},
+    {opUnequal, "!=", 2, calls(Function::relopne)},
+    {opNot, "not", 1, callsOnTruths(Function::boolnot)},
     {opIf, "if", 3},
     {opTanh, "tanh", 1},
-    {opTan, "tan", 1},
-    {opSqrt, "sqrt", 1},
+    {opTan, "tan", 1, calls(Function::tan)},
+    {opSqrt, "sqrt", 1, calls(Function::sqrt)},
     {opSinh, "sinh", 1},
-    {opSin, "sin", 1},
-    {opLog10, "log10", 1},
-    {opLog, "log", 1},
-    {opExp, "exp", 1},
+    {opSin, "sin", 1, calls(Function::sin)},
+    {opLog10, "log10", 1, calls(Function::log10)},
+    {opLog, "log", 1, calls(Function::log)},
+    {opExp, "exp", 1, calls(Function::exp)},
     {opCosh, "cosh", 1},
-    {opCos, "cos", 1},
+    {opCos, "cos", 1, calls(Function::cos)},
     {opAtanh, "atanh", 1},
-    {48, "atan2", 2},
-    {49, "atan", 1},
+    {48, "atan2", 2, unbuilt},
+    {49, "atan", 1, unbuilt},
     {opAsinh, "asinh", 1},
-    {51, "asin", 1},
+    {51, "asin", 1, unbuilt},
     {opAcosh, "acosh", 1},
-    {53, "acos", 1},
+    {53, "acos", 1, unbuilt},
     {opSum, "sum", NlOperator::list},
     {opIntegerDivide, "div", 2},
-    {56, "precision", 2},
+    {56, "precision", 2, unbuilt},
     {opRound, "round", 2},
     {opTrunc, "trunc", 2},
     {opCount, "count", NlOperator::list},
     {opNumberOf, "numberof", NlOperator::list},
-    {61, "numberof of strings", NlOperator::list},
-    {opCountAtLeast, "atleast", 2},
-    {opCountAtMost, "atmost", 2},
+    {61, "numberof of strings", NlOperator::list, unbuilt},
+    // In this and the other five comparisons of counts, the first side is the number that the
+    // second, a count, is compared with.
+    {opCountAtLeast, "atleast", 2, calls(Function::relople)},
+    {opCountAtMost, "atmost", 2, calls(Function::relopge)},
     {opPiecewise, "piecewise-linear term", NlOperator::piecewise},
-    {65, "if of strings", 3},
-    {opCountExactly, "exactly", 2},
-    {opNotAtLeast, "not atleast", 2},
-    {opNotAtMost, "not atmost", 2},
-    {opNotExactly, "not exactly", 2},
-    {opAndList, "and list", NlOperator::list},
-    {opOrList, "or list", NlOperator::list},
+    {65, "if of strings", 3, unbuilt},
+    {opCountExactly, "exactly", 2, calls(Function::relopeq)},
+    {opNotAtLeast, "not atleast", 2, calls(Function::relopgt)},
+    {opNotAtMost, "not atmost", 2, calls(Function::reloplt)},
+    {opNotExactly, "not exactly", 2, calls(Function::relopne)},
+    {opAndList, "and list", NlOperator::list, callsOnTruths(Function::booland)},
+    {opOrList, "or list", NlOperator::list, callsOnTruths(Function::boolor)},
     {opImplies, "==>", 3},
-    {opIff, "<==>", 2},
+    {opIff, "<==>", 2, callsOnTruths(Function::booleqv)},
     {opAllDifferent, "alldiff", NlOperator::list},
     {opSomeSame, "somesame", NlOperator::list},
     {opPowerOfConstant, "^ constant", 2},
-    {opSquare, "^2", 1},
+    {opSquare, "^2", 1, calls(Function::sqr)},
     {opConstantToPower, "constant ^", 2},
 });
 
-// Checked at compile time. Lookups go through operatorRows and do not search.
-static_assert(std::is_sorted(operators.begin(), operators.end(),
-                             [](const auto& a, const auto& b) { return a.code < b.code; }));
-
-/// Operators that are one function of the host, the operands in the same order.
-struct Counterpart {
-    std::int32_t code;
-    Function function;
-    bool takesTruth = false;  ///< operands count as true or false
-};
-
-constexpr auto counterparts = std::to_array<Counterpart>({
-    {opMinimum, Function::min},
-    {opMaximum, Function::max},
-    {opFloor, Function::floor},
-    {opCeil, Function::ceil},
-    {opAbs, Function::abs},
-    {opOr, Function::boolor, true},
-    {opAnd, Function::booland, true},
-    {opBelow, Function::reloplt},
-    {opAtMost, Function::relople},
-    {opEqual, Function::relopeq},
-    {opAtLeast, Function::relopge},
-    {opAbove, Function::relopgt},
-    {opUnequal, Function::relopne},
-    {opNot, Function::boolnot, true},
-    {opTan, Function::tan},
-    {opSqrt, Function::sqrt},
-    {opSin, Function::sin},
-    {opLog10, Function::log10},
-    {opLog, Function::log},
-    {opExp, Function::exp},
-    {opCos, Function::cos},
-    // The first side is the number that the second, a count, is compared with.
-    {opCountAtLeast, Function::relople},
-    {opCountAtMost, Function::relopge},
-    {opCountExactly, Function::relopeq},
-    {opNotAtLeast, Function::relopgt},
-    {opNotAtMost, Function::reloplt},
-    {opNotExactly, Function::relopne},
-    {opAndList, Function::booland, true},
-    {opOrList, Function::boolor, true},
-    {opIff, Function::booleqv, true},
-    {opSquare, Function::sqr},
-});
-
-// One more than the highest code in either table, so every listed code is an index into the arrays
-// below.
-constexpr std::size_t nbCodes = 79;
-
-/// By code: the row of `table`, or -1.
-template <class Table>
-constexpr std::array<std::int16_t, nbCodes> rowsByCode(const Table& table) {
-    // Every code without a row keeps -1; int16 is enough for the rows of these tables.
+// Each code is larger than the one before. Lookups go through operatorRows and do not search, so a
+// code listed twice would hide its first row.
+static_assert(std::adjacent_find(operators.begin(), operators.end(),
+                                 [](const OperatorRow& a, const OperatorRow& b) {
+                                     return a.op.code >= b.op.code;
+                                 }) == operators.end());
+
+// A called function takes as many operands as its operator has; foldable ones also take lists.
+static_assert(std::all_of(operators.begin(), operators.end(), [](const OperatorRow& row) {
+    const Build& build = row.build;
+    const bool isCall = build.kind == Build::Kind::call || build.kind == Build::Kind::truthCall;
+    return !isCall || isFoldable(build.function) ||
+           traitsOf(build.function).nbArguments == row.op.nbOperands;
+}));
+
+// The last row has the highest code, so every listed code is an index into the array below.
+constexpr std::size_t nbCodes = static_cast<std::size_t>(operators.back().op.code) + 1;
+
+/// By code: the row of `operators`, or -1. Built at compile time, so a lookup is two array reads.
+constexpr auto operatorRows = [] {
+    // Every code without a row keeps -1; int16 is enough for the rows of this table.
     std::array<std::int16_t, nbCodes> rows{};
     rows.fill(-1);
-    for (std::size_t k = 0; k < table.size(); ++k)
-        rows[static_cast<std::size_t>(table[k].code)] = static_cast<std::int16_t>(k);
+    for (std::size_t k = 0; k < operators.size(); ++k)
+        rows[static_cast<std::size_t>(operators[k].op.code)] = static_cast<std::int16_t>(k);
     return rows;
-}
+}();
 
 /// Null where the table has no such row.
-template <class Table>
-constexpr auto findRow(const Table& table, const std::array<std::int16_t, nbCodes>& rows,
-                       std::int32_t code) -> decltype(table.data()) {
-    // A negative code or one beyond the arrays gives null rather than an index outside them.
+constexpr const OperatorRow* findRow(std::int32_t code) {
+    // A negative code or one beyond the array gives null rather than an index outside it.
     if (code < 0 || code >= static_cast<std::int32_t>(nbCodes)) return nullptr;
-    const std::int16_t row = rows[static_cast<std::size_t>(code)];
-    return row < 0 ? nullptr : &table[static_cast<std::size_t>(row)];
-}
-
-// Built at compile time, so a lookup is two array reads.
-constexpr auto operatorRows = rowsByCode(operators);
-constexpr auto counterpartRows = rowsByCode(counterparts);
+    const std::int16_t row = operatorRows[static_cast<std::size_t>(code)];
+    return row < 0 ? nullptr : &operators[static_cast<std::size_t>(row)];
+}
 
 /// More items make more pairs than a model can use.
 constexpr std::size_t mostDifferent = 2000;
 
-/// The operations that take more than one function.
+/// Builds operations in a store, as their rows tell.
 class Maker {
 public:
     explicit Maker(ExpressionStore& expressions) : store_(expressions) {}
 
-    NodeIndex make(std::int32_t code, Operands x);
+    NodeIndex make(const OperatorRow& row, Operands x);
 
 private:
     std::vector<NodeIndex> truths(Operands x) {
@@ -250,6 +240,7 @@
         return store_.isConstant(x) && store_.valueOf(x) == value;
     }
 
+    NodeIndex compose(std::int32_t code, Operands x);
     NodeIndex power(NodeIndex base, NodeIndex exponent);
     NodeIndex truncated(NodeIndex x);
     NodeIndex remainder(NodeIndex a, NodeIndex b);
@@ -390,8 +381,25 @@
     return store_.sum(terms);
 }
 
+NodeIndex Maker::make(const OperatorRow& row, Operands x) {
+    switch (row.build.kind) {
+        case Build::Kind::none:
+            break;
+        case Build::Kind::call:
+            // Operands go over unchanged when the function takes them as numbers.
+            return store_.call(row.build.function, x);
+        case Build::Kind::truthCall:
+            // Boolean functions get each operand turned into its truth value first.
+            return store_.call(row.build.function, truths(x));
+        case Build::Kind::composed:
+            return compose(row.op.code, x);
+    }
+    return noNode;
+}
+
+/// The operations that are not a single function of the host with the operands in order.
 // Reads operands by position, relying on the counts the operators table gives each code.
-NodeIndex Maker::make(std::int32_t code, Operands x) {
+NodeIndex Maker::compose(std::int32_t code, Operands x) {
     switch (code) {
         case opPlus:
         case opSum:
@@ -457,18 +465,13 @@
 
 // Null for any code without a row in the operators table.
 const NlOperator* findNlOperator(std::int32_t code) noexcept {
-    return findRow(operators, operatorRows, code);
+    const OperatorRow* row = findRow(code);
+    return row == nullptr ? nullptr : &row->op;
 }
 
 NodeIndex makeNlOperation(ExpressionStore& store, std::int32_t code, Operands operands) {
-    const Counterpart* counterpart = findRow(counterparts, counterpartRows, code);
-    if (counterpart == nullptr) return Maker(store).make(code, operands);
-    // Operands go over unchanged when the function takes them as numbers.
-    if (!counterpart->takesTruth) return store.call(counterpart->function, operands);
-    std::vector<NodeIndex> truths(operands.begin(), operands.end());
-    // Boolean functions get each operand turned into its truth value first.
-    for (NodeIndex& each : truths) each = store.truth(each);
-    return store.call(counterpart->function, truths);
+    const OperatorRow* row = findRow(code);
+    return row == nullptr ? noNode : Maker(store).make(*row, operands);
 }
 
 }  // namespace norv
